An alert's dialog is filled once, when it opens, and then loses touch with its alert. If the application changes the title, message, fields or buttons while the dialog is up, the user still sees the old ones. An alert destroyed while its dialog is open leaves that dialog on screen, where it blocks later ones. Pressing Escape on an alert without a cancel action leads to a second dialog over the first. An open alert dialog should follow its alert on each refresh, keep text the user has typed unless the application changes that field, and close when its alert is gone.

The alert branch of showSheet calls describeAlert once, builds labels, line edits and push buttons from the result, and never looks at the alert again. The only later contact is a click or a rejection. refresh runs after each main-loop turn, but all it does with an open dialog is decide whether to close it. So the place where the dialog could be kept current already exists, and only the means to update the dialog is missing.

The consequence is easy to trace. Suppose an alert opens with a disabled "Save" button and the application enables that action a moment later. b->setEnabled ran once with false, so the button stays grey for as long as the dialog lives. The same holds for a title or message that reports progress.

Stale buttons are worse than stale text, because a click passes an index. chooseAlertButton takes the displayed index and applies it to the alert as it stands at that moment. If the application adds or removes an action, button 1 of the old dialog can mean a different action from the one printed on it. Keeping the buttons in step with the alert on each refresh narrows that gap to the time between a change and the next refresh.

The second fault is in refresh. The closing test is shownFor && shownFor != top, and shownFor comes from locking a weak pointer. If the alert is dismissed and nothing else owns it, the lock gives null, the test is false and the dialog stays open. Because sheetDialog is still set, the next condition also refuses to open a dialog for anything presented afterwards. The header promises that a dialog whose controller is gone gets closed, so this is simply wrong.

The third fault is in onReject for alerts. It clears sheetDialog and sheetController before calling cancelAlert, and cancelAlert returns false when there is no cancel action. The dialog then correctly stays open, but nothing tracks it any more. On the next refresh, top is still the alert, sheetController locks to null and sheetDialog is null, so showSheet opens a second dialog over the first. Each further Escape can add another.

These are three forms of one problem, namely that the dialog is not tied to its alert for its whole life, so I want to solve them together. The alert's widgets move into an AlertDialog class derived from SheetDialog, with an apply method that takes an AlertSheet. showSheet calls apply for the first fill, and updateSheet calls it again from refresh. With one code path for both, the opened dialog and the updated dialog cannot drift apart.

The simplest alternative would be to close the dialog and show a new one whenever the description changes. That throws away whatever the user has typed, moves the focus and makes the window flicker, which is a poor trade for enabling one button. Updating in place costs more code, but it is the only version that works for an alert with text fields.

Typed text needs care, because it lives only in the QLineEdit until a button is chosen. The alert's own field text therefore lags behind the dialog, and copying it over on every refresh would erase the input. apply compares the new field text with the text in the last applied description, not with the contents of the line edit. With a field that starts as "" and a user who types "Bob", a refresh still finds "" on both sides and leaves "Bob" alone. If the application sets the field to "Draft", the two differ and the line edit takes "Draft".

refresh runs very often, so an update that changes nothing must also do nothing. Calls such as setDefault can schedule a repaint even for an unchanged value, and a repaint brings another main-loop turn, which brings another refresh. sameSheet compares the new description with the shown one first, and apply returns when they match. The comparison leaves out the button role and the action-sheet flag, because the dialog does not draw either of them.

The numbers of buttons and fields may change too. Widgets past the new count are hidden and deleted later, in the same manner as closeSheet treats the dialog, and missing ones are created and shown explicitly because the dialog may already be on screen. The existing widgets are reused by index, so the click handler of button i keeps reporting i. After a real change an open dialog takes the size of its new contents.

SheetDialog itself gets the two layouts that both kinds of dialog need, one for the content and one for the button row. The share branch then goes on filling layout and buttons as it does now, and only the separate addLayout call at the end of showSheet goes away. I leave the contents of a share sheet fixed while it is open, because nothing here suggests that they change after presentation; updateSheet simply ignores a dialog that is not an AlertDialog.

For the rejection I keep the order of clearing the tracking before cancelAlert, since the cancel action may present another alert that needs its own dialog. When cancelAlert returns false, the handler puts sheetDialog and sheetController back. With an alert that has only an "OK" action, Escape today leads to two dialogs after a refresh; under the new handler the same dialog remains, isShowingSheet stays true and the next refresh merely compares descriptions. The tracking is now also cleared when the controller has already gone, so isShowingSheet is false as soon as such a dialog closes.

In refresh the decision becomes a positive one: if the tracked controller is alive and on top, update the dialog, otherwise call closeSheet. closeSheet is harmless when no dialog is open, as it only resets two pointers that are then empty or stale. On a button click, the typed texts are now read before closeSheet rather than through a shared list of guarded pointers, which is shorter and does not depend on how long the closed dialog survives.

Tests should pin down each of these cases through refresh. One should change an alert's message and an action's enabled state while the dialog is up and look at the label and the button. Another should type into a field, refresh, and check that the text survives until the application sets the field. Two more should drop the last reference to a dismissed alert and expect isShowingSheet to be false, and reject an alert without a cancel action, refresh, and count exactly one open dialog.

@@ -5,13 +5,14 @@
  * input-method events into calls on HostWindow and Impl. Painting is lazy: markDirty sets a flag
  * and schedules a repaint, and the paint event renders through renderWindow before drawing the
  * cached image. refresh compares the window's top presented controller with the tracked one to
- * open or close a SheetDialog, and rebuilds the menu bar when the main menu changes. A file-wide
- * registry lists every live HostWindow for all() and forWindow().
+ * open, update or close a SheetDialog, and rebuilds the menu bar when the main menu changes. A
+ * file-wide registry lists every live HostWindow for all() and forWindow().
  */
 #include "platform/host/HostWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -146,6 +147,20 @@
 // tab and carriage return, so those are never typed as text.
 bool isNamedKey(const std::string& input) { return input.size() != 1 || input[0] == '\b' || input[0] == '\t' || input[0] == '\r'; }
 
+// Whether two descriptions of an alert look the same in its dialog. Button roles and the
+// action-sheet flag are left out, because the dialog does not draw them.
+bool sameSheet(const AlertSheet& a, const AlertSheet& b) {
+    auto sameButton = [](const SheetButton& x, const SheetButton& y) {
+        return x.title == y.title && x.enabled == y.enabled && x.preferred == y.preferred;
+    };
+    auto sameField = [](const SheetField& x, const SheetField& y) {
+        return x.text == y.text && x.placeholder == y.placeholder && x.secure == y.secure;
+    };
+    return a.title == b.title && a.message == b.message &&
+           std::equal(a.buttons.begin(), a.buttons.end(), b.buttons.begin(), b.buttons.end(), sameButton) &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameField);
+}
+
 class Canvas;
 class Frame;
 
@@ -176,13 +191,14 @@
     // The main menu the bar was built from; refresh compares pointers to decide on a rebuild.
     std::shared_ptr<ui::Menu> shownMenu;
     QPointer<QDialog> sheetDialog;
-    // The controller the current dialog was shown for; refresh closes the dialog once this is no
-    // longer the top presented controller.
+    // The controller the current dialog was shown for; refresh closes the dialog once this is gone
+    // or no longer the top presented controller, and updates an alert's dialog until then.
     std::weak_ptr<ui::ViewController> sheetController;
 
     void buildMenuBar();
     void fillMenu(QMenu* menu, const std::vector<MenuBarItem>& items);
     void showSheet(const std::shared_ptr<ui::ViewController>& vc);
+    void updateSheet(const std::shared_ptr<ui::ViewController>& vc);
     void closeSheet();
     void resized(gfx::Size s);
     void closedByUser();
@@ -336,11 +352,121 @@
 class SheetDialog : public QDialog {
 public:
     std::function<bool()> onReject;
+    // The dialog's contents from top to bottom, and the row of buttons below them.
+    QVBoxLayout* content;
+    QHBoxLayout* buttonRow;
+
+    SheetDialog() : content(new QVBoxLayout()), buttonRow(new QHBoxLayout()) {
+        auto* outer = new QVBoxLayout(this);
+        outer->addLayout(content);
+        outer->addLayout(buttonRow);
+    }
+
     // With no handler the dialog closes normally; otherwise the handler's result decides whether
     // it closes.
     void reject() override {
         if (!onReject || onReject()) QDialog::reject();
     }
+};
+
+// An alert's dialog. apply() fills it and later brings it in step with the alert, reusing the
+// widgets it has, so the focus and the typed text survive.
+class AlertDialog : public SheetDialog {
+public:
+    // Called with the display index of the button that was clicked.
+    std::function<void(std::size_t)> onChoose;
+
+    AlertDialog() : title_(new QLabel(this)), message_(new QLabel(this)) {
+        QFont f = title_->font();
+        f.setBold(true);
+        title_->setFont(f);
+        message_->setWordWrap(true);
+        // Hidden until there is a text for them, so an empty one takes no space.
+        for (QLabel* label : {title_, message_}) {
+            label->hide();
+            content->addWidget(label);
+        }
+    }
+
+    // Does nothing when the description is the one already shown: refresh calls this on every
+    // main-loop turn, and touching the widgets each time would keep them repainting.
+    void apply(const AlertSheet& sheet) {
+        if (sameSheet(sheet, shown_)) return;
+        setWindowTitle(toQString(sheet.title));
+        setLabel(title_, sheet.title);
+        setLabel(message_, sheet.message);
+        applyFields(sheet.fields);
+        applyButtons(sheet.buttons);
+        shown_ = sheet;
+        // An open dialog takes the size of its new contents.
+        if (isVisible()) adjustSize();
+    }
+
+    // What the line edits hold now, in field order.
+    std::vector<std::u16string> texts() const {
+        std::vector<std::u16string> out;
+        for (const QLineEdit* e : edits_) out.push_back(fromQString(e->text()));
+        return out;
+    }
+
+private:
+    static void setLabel(QLabel* label, const std::u16string& text) {
+        label->setText(toQString(text));
+        label->setVisible(!text.empty());
+    }
+
+    // Drops the widgets past `count`. They are deleted later, in case one is handling an event.
+    template <typename W>
+    static void trim(std::vector<W*>& widgets, std::size_t count) {
+        while (widgets.size() > count) {
+            widgets.back()->hide();
+            widgets.back()->deleteLater();
+            widgets.pop_back();
+        }
+    }
+
+    void applyFields(const std::vector<SheetField>& fields) {
+        trim(edits_, fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const bool added = i == edits_.size();
+            if (added) {
+                edits_.push_back(new QLineEdit(this));
+                content->addWidget(edits_.back());
+                edits_.back()->show();
+            }
+            QLineEdit* e = edits_[i];
+            // Typed text reaches the alert only with a choice, so the line edit is overwritten only
+            // when the alert's own text has changed since it was last shown.
+            if (added || fields[i].text != shown_.fields[i].text) e->setText(toQString(fields[i].text));
+            e->setPlaceholderText(toQString(fields[i].placeholder));
+            e->setEchoMode(fields[i].secure ? QLineEdit::Password : QLineEdit::Normal);
+        }
+    }
+
+    void applyButtons(const std::vector<SheetButton>& items) {
+        trim(choices_, items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i == choices_.size()) {
+                auto* b = new QPushButton(this);
+                buttonRow->addWidget(b);
+                b->show();
+                QObject::connect(b, &QPushButton::clicked, this, [this, i] {
+                    if (onChoose) onChoose(i);
+                });
+                choices_.push_back(b);
+            }
+            choices_[i]->setText(menuText(items[i].title));
+            choices_[i]->setEnabled(items[i].enabled);
+            choices_[i]->setDefault(items[i].preferred);
+        }
+    }
+
+    QLabel* title_;
+    QLabel* message_;
+    std::vector<QLineEdit*> edits_;
+    std::vector<QPushButton*> choices_;
+    // The description applied last; edits_ and choices_ have one widget for each of its entries.
+    AlertSheet shown_;
 };
 
 }  // namespace
@@ -469,6 +595,13 @@
     }
 }
 
+void HostWindow::Impl::updateSheet(const std::shared_ptr<ui::ViewController>& vc) {
+    // Only an alert's dialog follows its controller; a share sheet keeps what it was opened with.
+    auto* dialog = dynamic_cast<AlertDialog*>(sheetDialog.data());
+    auto alert = std::dynamic_pointer_cast<ui::AlertController>(vc);
+    if (dialog && alert) dialog->apply(describeAlert(*alert));
+}
+
 void HostWindow::Impl::closeSheet() {
     if (sheetDialog) {
         static_cast<SheetDialog*>(sheetDialog.data())->onReject = nullptr;  // closing by code chooses nothing
@@ -486,66 +619,41 @@
     auto share = std::dynamic_pointer_cast<ui::ActivityViewController>(vc);
     // Only alerts and share sheets get a dialog, and only with widgets and a frame.
     if ((!alert && !share) || !widgetsAvailable() || !frame) return;
-    auto* dialog = new SheetDialog();
+    auto* alertDialog = alert ? new AlertDialog() : nullptr;
+    SheetDialog* dialog = alertDialog ? alertDialog : new SheetDialog();
     dialog->setParent(frame, Qt::Dialog);
     // Window-modal: it blocks input to the frame but not to other windows.
     dialog->setWindowModality(Qt::WindowModal);
-    auto* layout = new QVBoxLayout(dialog);
-    auto* buttons = new QHBoxLayout();
+    QVBoxLayout* layout = dialog->content;
+    QHBoxLayout* buttons = dialog->buttonRow;
     std::weak_ptr<ui::ViewController> weak = vc;
     HostWindow* hw = owner;
-    if (alert) {
-        AlertSheet sheet = describeAlert(*alert);
-        dialog->setWindowTitle(toQString(sheet.title));
-        if (!sheet.title.empty()) {
-            auto* t = new QLabel(toQString(sheet.title));
-            QFont f = t->font();
-            f.setBold(true);
-            t->setFont(f);
-            layout->addWidget(t);
-        }
-        if (!sheet.message.empty()) {
-            auto* m = new QLabel(toQString(sheet.message));
-            m->setWordWrap(true);
-            layout->addWidget(m);
-        }
-        // Shared so each button's handler can copy it; a field Qt has deleted reads as an empty
-        // string.
-        auto edits = std::make_shared<std::vector<QPointer<QLineEdit>>>();
-        for (const auto& field : sheet.fields) {
-            auto* e = new QLineEdit(toQString(field.text));
-            e->setPlaceholderText(toQString(field.placeholder));
-            if (field.secure) e->setEchoMode(QLineEdit::Password);
-            layout->addWidget(e);
-            edits->push_back(e);
-        }
-        auto texts = [edits] {
-            std::vector<std::u16string> out;
-            for (const auto& e : *edits) out.push_back(e ? fromQString(e->text()) : std::u16string());
-            return out;
+    if (alertDialog) {
+        // The first fill; updateSheet repeats it on each refresh.
+        alertDialog->apply(describeAlert(*alert));
+        alertDialog->onChoose = [weak, alertDialog, hw, this](std::size_t i) {
+            auto a = std::dynamic_pointer_cast<ui::AlertController>(weak.lock());
+            const auto texts = alertDialog->texts();
+            // Clearing the tracking first means an alert presented by the choice can get a fresh
+            // dialog on the next refresh.
+            closeSheet();
+            if (a) chooseAlertButton(*a, i, texts);
+            hw->markDirty();
         };
-        for (std::size_t i = 0; i < sheet.buttons.size(); ++i) {
-            auto* b = new QPushButton(menuText(sheet.buttons[i].title));
-            b->setEnabled(sheet.buttons[i].enabled);
-            b->setDefault(sheet.buttons[i].preferred);
-            buttons->addWidget(b);
-            QObject::connect(b, &QPushButton::clicked, dialog, [weak, i, texts, hw, this] {
-                auto a = std::dynamic_pointer_cast<ui::AlertController>(weak.lock());
-                // The dialog is only scheduled for deletion, so texts() still reads the line edits
-                // after closeSheet. Clearing the tracking first means an alert presented by the
-                // choice can get a fresh dialog on the next refresh.
-                closeSheet();
-                if (a) chooseAlertButton(*a, i, texts());
-                hw->markDirty();
-            });
-        }
-        dialog->onReject = [weak, this, hw] {
+        alertDialog->onReject = [weak, alertDialog, hw, this] {
             auto a = std::dynamic_pointer_cast<ui::AlertController>(weak.lock());
+            // Cleared first here as well, for an alert presented by the cancel action.
+            sheetDialog = nullptr;
+            sheetController.reset();
             // With the controller gone, the dialog may simply close.
             if (!a) return true;
-            sheetDialog = nullptr;
-            sheetController.reset();
             bool cancelled = cancelAlert(*a);
+            if (!cancelled) {
+                // The alert stays up and so does this dialog. It must stay tracked, or the next
+                // refresh would open a second one for the same alert.
+                sheetDialog = alertDialog;
+                sheetController = a;
+            }
             hw->markDirty();
             // Escape or the close box closes the dialog only when cancelAlert allows it.
             return cancelled;
@@ -580,7 +688,6 @@
             return true;
         };
     }
-    layout->addLayout(buttons);
     // Tracked before open(), which returns at once for a window-modal dialog.
     sheetDialog = dialog;
     sheetController = vc;
@@ -811,8 +918,10 @@
     if (impl_->frame && app->mainMenu() != impl_->shownMenu) impl_->buildMenuBar();
     auto top = topPresentedController(*impl_->window);
     auto shownFor = impl_->sheetController.lock();
-    // The dialog closes once its controller is no longer the top presented one.
-    if (shownFor && shownFor != top) impl_->closeSheet();
+    // The dialog closes once its controller is gone or no longer the top presented one; until then
+    // an alert's dialog follows its alert. With no dialog open, closeSheet only clears the tracking.
+    if (shownFor && shownFor == top) impl_->updateSheet(top);
+    else impl_->closeSheet();
     if (!impl_->sheetDialog && top && top != impl_->sheetController.lock()) {
         auto share = std::dynamic_pointer_cast<ui::ActivityViewController>(top);
         // A completed share sheet is not reopened. showSheet ignores controllers that are neither
